The usage errors for a bad ink option spell out the accepted colour forms and ink types by hand, in two separate messages, although the constant tables already decide what is accepted. Someone who adds a type or a form has to remember both texts, and a forgotten one tells users the wrong thing. The table of colour forms also needs a separate count and filler ranges. Let the tables be the single source for the accepted specs listed in both messages, and describe each form without padding. Today's options must parse as before, and today's messages must keep their exact wording.

The parser for ink options is meant to be driven by tables: the comment at the top says that a new type or form starts with an entry there. That holds for what is accepted, but not for what the user is told. The two usage errors in ParseInkOption carry the list of specs as string literals, so the accepted set is written down three times.

The first message answers an option that has no '=' or has an empty name. It ends in "(SPEC: cmyk:C,M,Y,K, lab:L,a,b, nd:D, normal, transparent, opaque or opaque-ignore)". The second answers a setting that matches neither table, and it repeats the same forms and types with slightly different punctuation. Nothing ties either literal to kTypeNames or kColourForms. If I added a fifth type to kTypeNames, the parser would take it at once, while both messages would go on naming four.

To build the list from the tables, I need something that kColourForms lacks: the letters. The prefix "cmyk:" is there, but "C,M,Y,K" appears only inside the `wanted` sentence. Cutting it out of that prose would be fragile, because the Lab sentence writes "L*,a*,b*" where the usage list says "L,a,b". So the letters have to become data of their own.

The obvious place for a letter is next to the range of the number it stands for. At present the ranges sit in a fixed array of four pairs, with `count` beside it to say how many are real. The density entry has one real range, 0 to 10, followed by three {0, 0} fillers, and the comment above the struct has to explain them. Adding a parallel array of four letters would bring fillers there too, plus one more thing to keep in step with `count`.

I therefore give each number a small record, ColourComponent, with its letter, its low limit and its high limit. Each form gets a constexpr array of exactly as many components as it takes, and ColourForm refers to it through a std::span. The separate count goes away, because the size of the span is the count. A span is enough here because the arrays are constants at namespace scope, so they outlive any use of the table.

The alternative is to keep the struct as it is and add a plain `usage` string such as "C,M,Y,K" to each form. That would be shorter and would also repair the messages. However, it would leave the number of letters, `count` and the padded ranges as three separate statements about one thing. Since the entries need new data anyway, I prefer to state each number once.

Two helpers then produce the text. ListColourForms walks kColourForms and joins each prefix with its letters, using ", " between forms and "," between letters. ListTypeNames walks kTypeNames and takes the separator for the last name as an argument, because the first message says "opaque or opaque-ignore" and the second says "opaque, opaque-ignore". Making both messages use the same punctuation would be simpler, but it would change a text that users and tests may depend on.

The option "Red" with the origin "--ink" is a good first check. Under the present lines it gives: --ink: "Red" is not NAME=SPEC (SPEC: cmyk:C,M,Y,K, lab:L,a,b, nd:D, normal, transparent, opaque or opaque-ignore). Under the new lines, ListColourForms returns "cmyk:C,M,Y,K, lab:L,a,b, nd:D", the literal ", " follows, and ListTypeNames(" or ") supplies the four names with " or " before the last. The result is the same character for character. For "Red=blue" the second message is likewise unchanged, with ListTypeNames(", ") inside its last pair of parentheses.

A colour with too few numbers shows the other half. For "Red=lab:50,10" the list holds two numbers. Today `fits` compares 2 with the `count` of 3 and is false, so the user reads that "50,10" is not L*,a*,b* with the ranges in words. With the new lines the comparison is against the size of kLabComponents, which is also 3, so the outcome and the text are the same. The limits stay inclusive: "lab:100,-128,127" passes both before and after.

The fixed array did give one piece of protection that a span does not: an entry with five ranges would not compile. InkColour stores four values, so a form with five components would presumably write past the end when the numbers are stored. I add a static_assert that each form has no more components than InkColour has values, so the mistake is caught at compile time. It takes the limit from InkColour itself and does not repeat a literal 4.

The same assertion requires at least one component. ParseNumbers returns an empty list for a bad item and relies on ParseColour to refuse it, which works only because no form wants zero numbers. Until now only a comment says so. With an empty component array, a malformed number would pass the count check, so it makes sense to enforce the assumption next to the table on which it rests.

I leave the `wanted` sentences written by hand. They differ in structure: one speaks of four percentages sharing a range, one gives separate ranges for L* and for a* and b*, and one names a neutral density. Generating them would need a small grammar for three strings, or else new wording. They also sit in the same table entry as the component array they describe, so whoever writes a new form has to supply one on the spot.

For callers nothing changes. The command line passes "--ink" as the origin and the Python settings pass their own parameter name, and both go into `where` as before. Building the lists costs a few string appends, and that happens only on the way to a thrown usage error, so a valid option does not pay for it. Beyond the standard headers <algorithm> and <span> there is no new dependency, and the file is already C++20.

Tests should pin down the two complete messages, for "Red" and "Red=blue", by comparing whole strings, since the separators are the easiest thing to get wrong here. Beyond that, one colour of each form at its limits, one just outside them, and one with a number too few and one too many would cover the move from `count` and `ranges` to components. The density form deserves a case such as "nd:0.9,1", because it is the one that loses the most filler. The comment at the top should also say that the list of specs comes from the tables, so that the next person who adds a form does not go looking for the messages.

@@ -2,13 +2,15 @@
  * Parses one NAME=SPEC option into an ink name with either a type or a colour. The spec is
  * compared with the type names first and then with the colour prefixes; a colour's numbers are
  * read, checked against the ranges of its form and scaled for storage. Two constant tables drive
- * this, so a new type or form starts with an entry there, and anything that fits neither table
- * ends in a usage error.
+ * this, so a new type or form starts with an entry there. Anything that fits neither table ends in
+ * a usage error, whose list of accepted specs is put together from the same tables.
  */
 #include "ink_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,23 @@
     {"opaque-ignore", InkType::kOpaqueIgnore},
 };
 
-// One way to write a colour. `count` says how many numbers must follow the prefix, and the entries
-// of `ranges` beyond it are fillers that ParseColour does not reach.
+// One number of a colour: the letter that stands for it in a usage message, and its range.
+struct ColourComponent {
+  std::string_view letter;
+  double low;
+  double high;
+};
+
+constexpr ColourComponent kCmykComponents[] = {{"C", 0, 100}, {"M", 0, 100}, {"Y", 0, 100}, {"K", 0, 100}};
+constexpr ColourComponent kLabComponents[] = {{"L", 0, 100}, {"a", -128, 127}, {"b", -128, 127}};
+constexpr ColourComponent kDensityComponents[] = {{"D", 0, 10}};
+
+// One way to write a colour: the prefix, then one number for each of `components`.
 struct ColourForm {
   std::string_view prefix;
   InkColour::Kind kind;
-  size_t count;
-  // Each value's range, and the scale to its stored form.
-  std::array<std::pair<double, double>, 4> ranges;
+  std::span<const ColourComponent> components;
+  // From a number as written to its stored form.
   double scale;
   const char* wanted;
 };
@@ -41,23 +52,50 @@
 constexpr ColourForm kColourForms[] = {
     {"cmyk:",
      InkColour::Kind::kCmyk,
-     4,
-     {{{0, 100}, {0, 100}, {0, 100}, {0, 100}}},
+     kCmykComponents,
      0.01,
      "four percentages C,M,Y,K from 0 to 100"},
     {"lab:",
      InkColour::Kind::kLab,
-     3,
-     {{{0, 100}, {-128, 127}, {-128, 127}, {0, 0}}},
+     kLabComponents,
      1,
      "L*,a*,b* with L* from 0 to 100 and a*, b* from -128 to 127"},
     {"nd:",
      InkColour::Kind::kDensity,
-     1,
-     {{{0, 10}, {0, 0}, {0, 0}, {0, 0}}},
+     kDensityComponents,
      1,
      "a neutral density from 0 to 10"},
 };
+
+// Each form wants at least one number, as ParseNumbers relies on, and no more than InkColour holds.
+static_assert(std::all_of(std::begin(kColourForms), std::end(kColourForms), [](const ColourForm& form) {
+  return !form.components.empty() && form.components.size() <= InkColour{}.values.size();
+}));
+
+// The colour forms as the usage messages list them: "cmyk:C,M,Y,K, lab:L,a,b, nd:D".
+std::string ListColourForms() {
+  std::string list;
+  for (const ColourForm& form : kColourForms) {
+    if (!list.empty()) list += ", ";
+    list += form.prefix;
+    for (size_t i = 0; i < form.components.size(); ++i) {
+      if (i > 0) list += ',';
+      list += form.components[i].letter;
+    }
+  }
+  return list;
+}
+
+// The ink types in the order of their table, separated by commas except for `lastSeparator` before the
+// last one: " or " gives "normal, transparent, opaque or opaque-ignore".
+std::string ListTypeNames(std::string_view lastSeparator) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kTypeNames) ? std::string_view(", ") : lastSeparator;
+    list += kTypeNames[i].first;
+  }
+  return list;
+}
 
 // Returns an empty list if any item is bad, which ParseColour refuses because each form wants at
 // least one number. Spaces around an item are allowed. from_chars also accepts "inf" and "nan",
@@ -79,11 +117,11 @@
 
 InkColour ParseColour(const ColourForm& form, std::string_view values, const std::string& where) {
   const std::vector<double> numbers = ParseNumbers(values);
-  bool fits = numbers.size() == form.count;
-  // `fits` already holds the count check, so a list that is too long never indexes past `ranges`.
+  bool fits = numbers.size() == form.components.size();
+  // `fits` already holds the count check, so a list that is too long never indexes past `components`.
   // The limits themselves are allowed.
   for (size_t i = 0; fits && i < numbers.size(); ++i)
-    fits = numbers[i] >= form.ranges[i].first && numbers[i] <= form.ranges[i].second;
+    fits = numbers[i] >= form.components[i].low && numbers[i] <= form.components[i].high;
   if (!fits) ThrowUsageError(where + ": \"" + std::string(values) + "\" is not " + form.wanted);
   InkColour colour;
   colour.kind = form.kind;
@@ -107,9 +145,8 @@
   const size_t equals = text.rfind('=');
   const std::string where = origin + ": \"" + std::string(text) + "\"";
   if (equals == std::string_view::npos || TrimSpace(text.substr(0, equals)).empty())
-    ThrowUsageError(where +
-                    " is not NAME=SPEC (SPEC: cmyk:C,M,Y,K, lab:L,a,b, nd:D, normal, transparent, "
-                    "opaque or opaque-ignore)");
+    ThrowUsageError(where + " is not NAME=SPEC (SPEC: " + ListColourForms() + ", " +
+                    ListTypeNames(" or ") + ")");
   InkOption option;
   option.ink = std::string(TrimSpace(text.substr(0, equals)));
   option.text = std::string(text);
@@ -125,9 +162,8 @@
       option.colour = ParseColour(form, setting.substr(form.prefix.size()), where);
       return option;
     }
-  ThrowUsageError(where + ": \"" + std::string(setting) +
-                  "\" is neither a colour (cmyk:C,M,Y,K, lab:L,a,b, nd:D) nor an ink type (normal, "
-                  "transparent, opaque, opaque-ignore)");
+  ThrowUsageError(where + ": \"" + std::string(setting) + "\" is neither a colour (" +
+                  ListColourForms() + ") nor an ink type (" + ListTypeNames(", ") + ")");
 }
 
 }  // namespace inktrap::cli
